The path helpers work out the same things in more than one place. The Shift-JIS walk is written out twice, the test for "\\" or "/" three times, and the rule for which dot starts an extension twice. Upper-casing also asks again whether a byte begins a double-byte character, although the walk has just decided that. If one of these copies were changed without the others, the functions would disagree about the same path. Each rule should be stated once and shared by the functions that need it, with the same result for every path as today.

The delicate point in these functions is that a 5Ch byte can be a backslash or the trail byte of a double-byte character. Only a walk from the start of the string can tell the two apart. `for_each_char` exists to do that walk, yet `components` contains a second copy of it, with the same `sjis::is_double_byte_at` test and the same steps of two bytes and one byte. A correction made to one loop would not reach the other.

The separator test is repeated as well. The comparison with a backslash and a slash stands in `for_each_char`, in `components` and in `is_absolute`. The three agree today, but nothing ties them together. If they drifted apart, `components` could split a path at places that `after_last_separator` does not recognise, and that kind of disagreement is hard to trace from its symptoms.

I think `components` has its own loop because of what `for_each_char` passes to its callback, which is an index and a flag. The index says where a character starts, but not how long it is. A callback that has to copy characters therefore lacks the length. `upper` meets the same limit from another side: it ignores the flag and calls `is_double_byte_at` again at an index where the walk has already made that decision.

So I change what the walk hands out. The callback receives the index `at` and a view `ch` of the whole character, one or two bytes long. With that view, `components` can append the character directly, and `upper` only has to look at `ch.size()`. The walk itself becomes shorter, because it takes the view and then advances by its size, so the two branches with their separate increments disappear.

The separator flag can then go, because a small function, `is_separator_char`, answers the question from the view. It compares `ch` with a one-byte backslash string and a one-byte slash string. A double-byte character has size 2 and so can never be equal to either, whatever its trail byte is. The rule about 5Ch thus follows from comparing whole characters, and no caller needs a separate check for it.

I also considered keeping the flag and adding a length as a third callback argument. That would serve `components`, but most callbacks would then carry an argument they do not use, and `components` would still have to cut the substring itself. Passing the view keeps the callback at two parameters and carries the length and the bytes together.

The extension rule is the other duplicated decision. `has_extension` and `with_extension` both find the base name, search it backwards for a dot, and treat a missing dot and a dot at position 0 as no extension. I move this into `extension_start`, which returns the index of the dot in the whole path, or `path.size()` when there is no extension. That fallback is exactly what `with_extension` already uses as the number of bytes to keep. It is also unambiguous for `has_extension`, since a real dot always has an index below the size.

Inside `extension_start` I search the whole path instead of the base name, so no offset has to be added back. The last dot of the path counts only if its index is greater than the index where the last component begins. A smaller index means the dot is in a directory name, and an equal index means it leads the name. The plain byte search remains safe for the reason the existing comment gives: trail bytes start at 40h, above the 2Eh of the dot. I keep that comment beside the search.

Take "d/a.txt" with the extension "bak". At present `start` is 2, the dot is at 1 within "a.txt", and `keep` is 3, which gives "d/a.bak". With the shared function the last component begins at 2 and the dot is found at 3 in the whole path, so 3 bytes are kept and the result is again "d/a.bak". For "d/.rc" the dot is at 2, equal to the start, so all 5 bytes are kept and the result is "d/.rc.bak" in both forms.

The path "a.d/b" exercises the comparison from the other side. At present the base name is "b", the search finds nothing, and `has_extension` returns false. In the new form the search over the whole path does find a dot, at index 1, but the last component begins at 4. The function therefore returns 5, the size of the path, and `has_extension` is still false. Using the plain result of the search without this comparison would be the mistake to avoid here.

For the walk, the useful input is "表\\ソ", which in Shift-JIS is the bytes 95 5C 5C 83 5C. The present loop in `components` takes two bytes, flushes at index 2, takes two more bytes and flushes at the end, which yields the two parts "表" and "ソ". Under the shared walk the callback sees a two-byte view at 0, a one-byte backslash at 2 and a two-byte view at 3, so the parts are the same. A lead byte at the very end of a string still counts as a single byte, because `is_double_byte_at` requires a following byte.

`is_absolute` can simply ask `is_separator` about index 0. An empty path gives false, since the walk then never calls its callback, and neither separator byte can be a lead byte, so the answer for index 0 matches the direct comparison. The cost is that the whole path is walked where only one byte was read before. Paths are short, and `posix_file_system.cpp` calls `components` on the same path anyway, so I accept that for having the rule in one place.

No signature changes, so callers need no attention. The existing tests already hold two of the sensitive cases, `has_extension` on "a.d/b" and `components` on "表\\ソ". Further cases worth pinning down are `with_extension` on "d/.rc" and on "a.d/b", `is_absolute` on an empty path, and `upper` on a character whose trail byte lies between 61h and 7Ah, which has to come back unchanged.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Walks path and calls f(i, is_separator) for every byte that starts a character.
+// ch is one whole character as for_each_char hands it out, so a 5Ch trail byte, which comes with
+// its lead byte, never compares equal.
+bool is_separator_char(std::string_view ch) {
+    return ch == "\\" || ch == "/";
+}
+
+// Walks path and calls f(at, ch) for every character: at is the index of its first byte, ch a
+// view of its one or two bytes.
 template <typename F>
 void for_each_char(std::string_view path, F f) {
-    for (std::size_t i = 0; i < path.size();) {
-        if (sjis::is_double_byte_at(path, i)) {
-            f(i, false);
-            i += 2;
-        } else {
-            f(i, path[i] == '\\' || path[i] == '/');
-            ++i;
-        }
+    for (std::size_t at = 0; at < path.size();) {
+        std::string_view ch = path.substr(at, sjis::is_double_byte_at(path, at) ? 2 : 1);
+        f(at, ch);
+        at += ch.size();
     }
 }
 
@@ -30,22 +33,32 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Index of the dot that starts the extension of the last component, or path.size() when that
+// component has no extension.
+std::size_t extension_start(std::string_view path) {
+    std::size_t start = after_last_separator(path);
+    // A plain byte search is enough here: trail bytes start at 40h, above the dot's 2Eh.
+    std::size_t dot = path.rfind('.');
+    // A dot before start is part of a directory name, and one at start leads the name.
+    return (dot == std::string_view::npos || dot <= start) ? path.size() : dot;
+}
+
 }  // namespace
 
 bool is_separator(std::string_view path, std::size_t i) {
     bool result = false;
-    for_each_char(path, [&](std::size_t at, bool sep) {
+    for_each_char(path, [&](std::size_t at, std::string_view ch) {
         // Stays false when i is a trail byte or past the end, as the walk never reports such an
         // index.
-        if (at == i) result = sep;
+        if (at == i) result = is_separator_char(ch);
     });
     return result;
 }
 
 std::size_t after_last_separator(std::string_view path) {
     std::size_t after = 0;
-    for_each_char(path, [&](std::size_t at, bool sep) {
-        if (sep) after = at + 1;
+    for_each_char(path, [&](std::size_t at, std::string_view ch) {
+        if (is_separator_char(ch)) after = at + 1;
     });
     return after;
 }
@@ -61,20 +74,13 @@
 }
 
 bool has_extension(std::string_view path) {
-    std::string_view base = base_name(path);
-    // A plain byte search is enough here: trail bytes start at 40h, above the dot's 2Eh.
-    std::size_t dot = base.rfind('.');
-    return dot != std::string_view::npos && dot != 0;
+    return extension_start(path) != path.size();
 }
 
 std::string with_extension(std::string_view path, std::string_view ext) {
-    std::size_t start = after_last_separator(path);
-    std::string_view base = path.substr(start);
-    std::size_t dot = base.rfind('.');
     // A leading dot belongs to the name: "d/.rc" with "bak" gives "d/.rc.bak", while "d/a.txt"
     // keeps 3 bytes and gives "d/a.bak".
-    std::size_t keep = (dot == std::string_view::npos || dot == 0) ? path.size() : start + dot;
-    std::string result(path.substr(0, keep));
+    std::string result(path.substr(0, extension_start(path)));
     result += '.';
     result += ext;
     return result;
@@ -82,10 +88,10 @@
 
 std::string upper(std::string_view name) {
     std::string result(name);
-    for_each_char(name, [&](std::size_t at, bool) {
+    for_each_char(name, [&](std::size_t at, std::string_view ch) {
         // Trail bytes can fall in the range of a to z, and changing one would make another
         // character.
-        if (!sjis::is_double_byte_at(name, at)) result[at] = upper_ascii(name[at]);
+        if (ch.size() == 1) result[at] = upper_ascii(ch[0]);
     });
     return result;
 }
@@ -103,24 +109,20 @@
         if (!current.empty() && current != ".") parts.push_back(current);
         current.clear();
     };
-    for (std::size_t i = 0; i < path.size();) {
-        if (sjis::is_double_byte_at(path, i)) {
-            current.append(path.substr(i, 2));
-            i += 2;
-        } else if (path[i] == '\\' || path[i] == '/') {
+    for_each_char(path, [&](std::size_t, std::string_view ch) {
+        if (is_separator_char(ch)) {
             flush();
-            ++i;
         } else {
-            current += path[i++];
+            current += ch;
         }
-    }
+    });
     // The last part has no separator after it to store it.
     flush();
     return parts;
 }
 
 bool is_absolute(std::string_view path) {
-    return !path.empty() && (path[0] == '/' || path[0] == '\\');
+    return is_separator(path, 0);
 }
 
 bool is_slash_path(std::string_view word) {
